Some CSV exports start with a line such as `sep=;`, which tells spreadsheet programs the delimiter and is not data. Today we ignore that meaning. In a three-column file the line stays as the first row, above the real header, and a file that declares an unusual delimiter such as `^` ends up as one column.

When the first line is `sep=` plus one character, in any letter case and optionally in double quotes, use that delimiter if it gives at least two columns; otherwise detect as before. The line should not appear among the rows. Letters, digits, quotes and spaces other than tab don't count as declared delimiters.

`CsvTable::parse` picks the delimiter purely by counting. It splits a sample of the text with comma, semicolon, tab and bar, asks `commonWidth` for the most frequent row length, and keeps the candidate with the most rows at a width above one. Nothing in that process knows that a first line can state the delimiter outright, as `sep=;` does for spreadsheet programs. The line is simply split like any other line.

The only thing that can remove it today is the preamble rule, which drops leading rows of at most half the common width. Split at the semicolon it declares, `sep=;` gives two cells, `sep=` and an empty one. Two cells are at most half of the width only from four columns upwards, so a wide table loses the line by luck and a table of two or three columns keeps it.

Take a file with the lines `sep=;`, `Date;Payee;Amount`, `02.01.2024;Grocer;-12,50` and `03.01.2024;Rent;-700,00`. Under the present code the comma gives widths 1, 1, 2 and 2, so its result is (2, 2). The semicolon gives widths 2, 3, 3 and 3, so it wins with (3, 3). The first row has two cells, and twice two is four, which is not at most three, so `rows` starts with `sep=` and an empty cell, and the header only comes second.

That matters to the callers. The statement reader takes column names from `table.cell(0, c)` when there is a header, so it would look at the `sep=` row instead of the line with `Date`. The mapping code also works from `columnCount()` and the cells, so a row that is not data is unwelcome there as well.

The second failure is a delimiter outside the four candidates. With the lines `sep=^`, `Date^Payee^Amount` and `2024-01-02^Grocer^-12.50`, no candidate produces more than one column. `chosen` stays (0, 0), the delimiter stays at the default comma, and the result is three rows of one cell each. The file said exactly how to read it, and we ignored it.

I want a small function in the anonymous namespace that looks at the first line alone and returns the declared delimiter together with the length of that line. `parse` then works on the text after that length. The remaining text begins with the line break, which forms a blank row, and `split` leaves blank rows out, so I don't need separate handling for CRLF, LF or a lone CR.

I considered loosening the preamble rule so that it also drops two cells in a three-column table. That would throw away genuine short rows and would still do nothing for `^`. Adding more characters to the candidate list is no better, because each extra candidate can compete with the right delimiter in ordinary files that declare nothing. Reading the declaration touches only files that carry one.

The declared delimiter should not be trusted blindly. A file may have been converted to commas while its old `sep=;` line was left in place. So I put the declared character through the same test as the others, at least two columns at the common width, and run the usual four candidates only if it fails. To avoid writing that comparison twice I turn the body of the loop into a local lambda, `consider`. Because it sets `chosen` as well as the delimiter, the preamble rule keeps working with a declared delimiter, and account lines between the declaration and the table are still judged against the right width.

When the declaration does pass, it wins even if one of the usual characters would have scored more rows. This is a deliberate difference that a caller can notice, and I think it is right: an explicit statement in the file is better evidence than counting, and descriptions full of commas are just the sort of text that misleads the count.

Recognition has to be strict so that ordinary data is not swallowed. The line must be exactly `sep=` and one more character, compared without regard to case. Surrounding double quotes are allowed, since a writer that quotes cells containing the delimiter will quote this one. Letters and digits are refused because `sep=5` looks like data, a quote is refused because it encloses cells, and spaces are refused because they occur inside text. Tab counts as a space in `isSpace`, so it needs an explicit exception. I also must not trim the line, or `sep=` followed by a tab would lose the very character it declares. A line that fails any of these conditions goes through detection as it does now.

Under the new code the first example yields the delimiter `;` and three rows, with `Date`, `Payee`, `Amount` at index 0. The second yields `^` and two rows of three cells. One consequence needs checking elsewhere: remembered mappings are looked up by a header key and the column count, and that key probably comes from the top row. A mapping saved for a narrow file whose top row was the `sep=` line may therefore have to be chosen once more.

Tests should pin down both examples, including `delimiter` and the first row. Beyond those I want a quoted and an upper-case declaration, a tab declaration, a CRLF after the line, and a stale `sep=;` above a comma-separated table, which must come out as commas without the line. A first line of `sep=5` should give the same result as today, and so should a file that has no such line.

@@ -3,10 +3,14 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kSampleRows = 40;
 constexpr qsizetype kMaxPreambleRows = 20;
+// Spreadsheet programs take a first line such as "sep=;" as the delimiter, not as data.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 // The width most of `rows` have, and how many have it.
 std::pair<int, int> commonWidth(const QList<QStringList> &rows)
@@ -21,6 +25,40 @@
             best = {it.key(), it.value()};
     }
     return best;
+}
+
+// A first line that names the delimiter instead of holding cells.
+struct SeparatorLine
+{
+    QChar delimiter;
+    // The characters of the line, without its line break.
+    qsizetype length = 0;
+};
+
+// Letters and digits belong to cells, quotes enclose them, and spaces other than a tab
+// occur inside their text.
+bool canDelimit(QChar c)
+{
+    return c == u'\t' || !(c.isSpace() || c.isLetterOrNumber() || c == u'"');
+}
+
+// The delimiter that the first line of `text` declares, if it is such a line.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\n' && text[length] != u'\r')
+        ++length;
+    // Not trimmed, since the declared delimiter may be a tab.
+    QStringView line = text.first(length);
+    // Programs that quote cells holding the delimiter put the whole declaration in quotes.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (!canDelimit(delimiter))
+        return std::nullopt;
+    return SeparatorLine{delimiter, length};
 }
 
 } // namespace
@@ -42,17 +80,29 @@
 {
     CsvTable table;
     std::pair<int, int> chosen{0, 0};
+    // A line such as "sep=;" is read for its delimiter and never becomes a row. The line break
+    // left after it only makes a blank row, which split() drops.
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    const QStringView body = declared ? text.sliced(declared->length) : text;
     // Each delimiter is tried on the first 40 rows and must give at least two columns. The most
     // rows at the common width wins, and ties go to the wider. If none qualifies, the delimiter
     // keeps its default and `chosen` stays (0, 0).
-    for (const QChar candidate : {u',', u';', u'\t', u'|'}) {
-        const auto width = commonWidth(split(text, candidate, kSampleRows));
+    const auto consider = [&](QChar candidate) {
+        const auto width = commonWidth(split(body, candidate, kSampleRows));
         if (width.first > 1 && (width.second > chosen.second || (width.second == chosen.second && width.first > chosen.first))) {
             chosen = width;
             table.delimiter = candidate;
         }
+    };
+    // A declared delimiter that qualifies is final. The usual ones are tried only without it, so
+    // a stale declaration does no harm.
+    if (declared)
+        consider(declared->delimiter);
+    if (chosen.first == 0) {
+        for (const QChar candidate : {u',', u';', u'\t', u'|'})
+            consider(candidate);
     }
-    table.rows = split(text, table.delimiter);
+    table.rows = split(body, table.delimiter);
     // Lines above the table (account number, period) have far fewer cells than its rows.
     qsizetype preamble = 0;
     // Only leading rows of at most half the common width are dropped, at most 20 of them. With
